The rerouting tests use well-behaved numbers, while the path library also documents what happens with awkward ones. Directions of travel that are NaN, infinite or 6553.6 and above count as no direction, yet no test reroutes with one. A look-ahead shorter than the rest of the current edge, or longer than the whole path, is not tried for QuickRoute2, and neither is a negative match tolerance for BlockRoute. Please cover these inputs, so that a bad heading or an extreme distance cannot quietly discard the path or reach the engine. The library's behaviour stays as it is.

The rerouting calls take several plain doubles from the application: a direction of travel, a look-ahead, a block distance and a tolerance. CPath.h says what happens when some of these are out of range. A direction means "no direction" when it is negative, NaN, or so large that its tenths of a degree do not fit 16 bits, which starts at 6553.6 and includes infinity. In the BlockRoute refusals the direction is always -1.0, the tame form of "none". The tolerances there are 100.0, 10.0 and 0.0, so the documented rule "not greater than 0" is checked only at 0 itself.

The direction matters because it feeds the search for the edge under the vehicle, and rerouting depends on that match. A NaN compares false with everything, so a careless comparison in the matcher could reject every segment. QuickRoute would then probably find no rejoin edge and replace the whole path, while still returning 1. Checking only the return value would miss this, so the test has to look at which edges survive.

For QuickRoute I use the position kOnE1 and a line of eight edges. With NaN, infinity or 6553.6 as the direction, the route must still be asked to end at (0.5, 0), the first point of E6, and the path must become N1, E6, E7, E8. That is the default 50 km look-ahead at work: half of E1 plus E2 to E5 is about 50.1 km. I do not assert which angle the engine receives. The header defines how an unusable direction is matched, not whether it is rewritten before it is passed on, and a test should not settle that by accident.

BlockRoute matches the position as well, and there the match also decides which feature is blocked. From kAtStart with a block distance of 0, the second engine call must be "Block 1", the path must rejoin at E5, and no block may remain afterwards. Both tests need the same three values, so I keep them in one array, kNoDirection, next to the two position constants. That is better than two lists that could drift apart. It needs the limits header for the NaN and the infinity.

The look-ahead has two ends worth pinning for QuickRoute2. With 1.0 m, the remaining half of E1, about 5566 m, already covers the distance. The path therefore rejoins at the very next edge: the target is E2 at (0.1, 0), and the result is N1 followed by E2 to E8, eight edges in all. With 200000.0 m, the distance runs past the end of a path of about 89 km. The target is then the last point, (0.8, 0), with the name E8, and only N1 remains after one Clear.

The clear count separates the two outcomes: it is 0 when the path is trimmed and 1 when it is replaced. I leave out a check of the stored look-ahead in this test, because in the long case the path is cleared on the way, and whether Clear touches that value is a separate question. The engine target, the edge count and the clear count already show how the look-ahead was used.

For the tolerance, one more call in the refusals test is enough. BlockRoute with a tolerance of -1.0 must return 0, just as the neighbouring call with 0.0 does. The checks that follow then apply to it unchanged: the engine log stays empty and the seeded block 42 survives. I considered a NaN tolerance too, but I would want to confirm in the library how it is handled before a test relies on it.

Nothing else has to change. The scripted engine already records the target, the end name and the call order, and the new cases use the existing BuildLine and NewEdge helpers. The direction and tolerance expectations come from the documented contract, and the look-ahead ones from the geometry of the line. If one of them fails later, it should therefore point to a real change in rerouting.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,10 @@
 constexpr tagLonLat kOnE1 = {0.05, 0.0001};
 // A position about 11 m north of the first point of E1.
 constexpr tagLonLat kAtStart = {0.0, 0.0001};
+// Directions that count as none although they are not negative: 6553.6 is the first value whose
+// tenths of a degree do not fit 16 bits.
+constexpr double kNoDirection[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(), 6553.6};
 
 void ExpectPoint(const tagLonLat& p, double lon, double lat) {
   EXPECT_DOUBLE_EQ(p.lon, lon);
@@ -289,6 +294,41 @@
     EXPECT_EQ(r.szEndName, dAhead > 0 ? "E4" : "E6") << dAhead;
     // N1 plus E4 to E8 gives 6 edges; N1 plus E6 to E8 gives 4.
     EXPECT_EQ(path.Edges().size(), dAhead > 0 ? 6u : 4u);
+  }
+}
+
+TEST(QuickRoute, LookAheadShorterThanTheEdgeOrLongerThanThePath) {
+  struct Case {
+    double dAhead;
+    const char* szTarget;
+    double dTargetLon;
+    std::size_t nEdges;
+    int nClears;
+  };
+  // 1 m ends within E1, so the path rejoins at the very next edge; 200 km runs past the path's
+  // end (about 89 km), so the whole path is replaced.
+  for (const Case& c : {Case{1.0, "E2", 0.1, 8, 0}, Case{200000.0, "E8", 0.8, 1, 1}}) {
+    TestPath path;
+    BuildLine(path, 8);
+    VRO_ROUTE r;
+    r.edges = {NewEdge("N1", kOnE1, {0.3, 0.001})};
+    ASSERT_EQ(path.QuickRoute2(&r, kOnE1, -1.0, 0, "", 0, c.dAhead), 1);
+    EXPECT_EQ(r.szEndName, c.szTarget);
+    ExpectPoint(r.ptEnd, c.dTargetLon, 0.0);
+    EXPECT_EQ(path.Edges().size(), c.nEdges);
+    EXPECT_EQ(path.nClears, c.nClears);
+  }
+}
+
+TEST(QuickRoute, UnusableDirectionStillRejoins) {
+  for (double dAngle : kNoDirection) {
+    TestPath path;
+    BuildLine(path, 8);
+    VRO_ROUTE r;
+    r.edges = {NewEdge("N1", kOnE1, {0.5, 0.0})};
+    ASSERT_EQ(path.QuickRoute(&r, kOnE1, dAngle, 0, "", 0), 1) << dAngle;
+    ExpectPoint(r.ptEnd, 0.5, 0.0);
+    EXPECT_THAT(path.Names(), ElementsAre("N1", "E6", "E7", "E8")) << dAngle;
   }
 }
 
@@ -511,6 +551,19 @@
   EXPECT_THAT(path.Names(), ElementsAre("N1"));
 }
 
+TEST(BlockRoute, UnusableDirectionStillBlocksAndRejoins) {
+  for (double dAngle : kNoDirection) {
+    TestPath path;
+    BuildLine(path, 8);
+    VRO_ROUTE r;
+    r.edges = {NewEdge("N1", kAtStart, {0.2, 0.01})};
+    ASSERT_EQ(path.BlockRoute(&r, 0.0, 100.0, kAtStart, dAngle, 0, "", 0), 1) << dAngle;
+    EXPECT_EQ(r.log.at(1), "Block 1") << dAngle;
+    EXPECT_THAT(path.Names(), ElementsAre("N1", "E5", "E6", "E7", "E8")) << dAngle;
+    EXPECT_THAT(r.blocked, IsEmpty());
+  }
+}
+
 TEST(BlockRoute, RefusalsBeforeTheEngineCallNothing) {
   TestPath path;
   BuildLine(path, 8);
@@ -522,6 +575,8 @@
   // The position is about 11 m off E1, more than the 10 m tolerance.
   EXPECT_EQ(path.BlockRoute(&r, 0.0, 10.0, kAtStart, -1.0, 0, "", 0), 0);
   EXPECT_EQ(path.BlockRoute(&r, 0.0, 0.0, kAtStart, -1.0, 0, "", 0), 0);
+  // A negative tolerance matches nothing either.
+  EXPECT_EQ(path.BlockRoute(&r, 0.0, -1.0, kAtStart, -1.0, 0, "", 0), 0);
   EXPECT_EQ(path.BlockRoute(&r, 0.0, 100.0, {0.05, 0.05}, -1.0, 0, "", 0), 0);
   EXPECT_THAT(r.log, IsEmpty());
   // No refusal reached the engine, so the seeded block survives.
